The headless tests run the game with `--trace`, but they would not notice if the option printed more than it was asked for. The five-second test looks for one `[time]` line and accepts any other category beside it. Please pin down the selection: a run without `--trace` prints no trace lines, a run with named categories prints no other category, and `--trace all` includes what a shorter list shows. Choosing categories must also leave the traced lines themselves unchanged, because bots and tests compare these traces and a leaking or disturbing trace would mislead them.

The five-second test runs the game with `--trace time` and searches `r.out` for the text `t=5.000 [time] frames=300 fixed_steps=250`. A substring search proves that this text is somewhere in the output. It says nothing about what else is there, so the filtering half of `--trace` goes unchecked at this point.

The seed test has a similar limit. It asks for `sandbox,script,time` and compares `a.out` with `c.out` as whole strings. That comparison is right for showing that the seed reaches the game, but it treats the output as one block of text. If the option ignored its list and switched on further categories, two runs with different seeds would still differ, and the comparison would still pass.

The engine's log header fixes what I can rely on. A trace line has the stable form `t=12.340 [cat] text`, `--trace` takes a comma-separated list or `all`, and a line is printed when its category is on. So I can read the output back by category and state expectations about the categories, without knowing what text any of them prints.

I therefore want a small reader, `TraceByCategory`, which returns a map from category to its lines in order. It recognises a line by the stamp with three decimals at the start, then the bracketed category. Another line on standard output is skipped, since it is not a trace line and these checks have no opinion on it. Searching for `[script]` with `find` would be shorter, but it would also match a bracketed word inside the text of another category's line, and it would only cover the names I thought of. A map shows any category, including one I did not expect.

Take an output with the expected `[time]` line followed by an invented line `t=5.000 [sandbox] x=1`, although only `time` was asked for. Under the present check, `find` locates the expected text and the test passes. With the reader, the map has the two keys `sandbox` and `time`, so its size is 2 where the test expects 1, and the test fails and prints the whole output. With the `[time]` line alone the size is 1, the key `time` is present, and the test passes. The exact frame and step check stays beside the new ones.

The selection itself deserves its own test, with four runs that differ only in `--trace`: none, `sandbox`, the three-category list, and `all`. The run without the option must give an empty map. The three-category run must contain `sandbox` and no key outside its list. I do not demand that `script` and `time` each print something in this run, because I would be guessing about when those categories write a line.

The run with only `sandbox` is compared with a map built from the three-category run's `sandbox` lines. This one comparison covers two things: no other category appears, and the `sandbox` lines are the same, stamps included. If the three-category run had `t=1.000 [sandbox] a` and `t=1.000 [time] b`, the narrow run would have to give exactly the first line under `sandbox`. An extra `time` key or a changed stamp would both fail. For `all`, I check each category of the three-category run for identical lines and allow further categories, since showing more is the purpose of `all`.

These comparisons need the same game in all four runs, so they need the same scene, script, length and seed. The seed test already writes a suitable input script and builds those arguments inline. Copying that block would leave two scripts that could drift apart, so I move it into a helper, `SandboxArgs`, which writes the script into the given root and returns the arguments shared by both tests. The seed test then adds its own `--trace` list and ends with `--seed ` as before. The option order changes slightly, with `--max-seconds 4` now before `--trace`; the options and their values stay the same.

Some edge cases matter for the form of the checks. All four exit statuses are asserted first, because a run that failed at start-up would also print no trace and would satisfy the check for an empty one. The three-category run must have `sandbox` lines before `at("sandbox")` is used, so a missing category ends the test with its output instead of an exception. In the `all` comparison I use `operator[]` on a non-const map, so a missing category compares as an empty list and is reported as an ordinary mismatch.

The four runs share one temporary root, as the runs in the seed test do. The comment there already demands that what one run leaves behind must not change the next one's output, so sharing asks for nothing new. The cost is four more game processes of four simulated seconds each, which I accept for a direct check of the option. Only `<map>` is needed as a further include, and the game itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,35 @@
 
 using testing_support::RunHeadlessGame;
 using RunResult = testing_support::GameRun;
+
+namespace {
+
+/// Trace lines in the order they were printed, by category.
+using TraceLines = std::map<std::string, std::vector<std::string>>;
+
+/// Sorts the trace lines of a run's output, "t=12.340 [cat] text", by category; skips other lines.
+TraceLines TraceByCategory(const std::string& out) {
+    TraceLines trace;
+    const std::regex form(R"(^t=\d+\.\d{3} \[([^\]]+)\] )");
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, form)) trace[m[1].str()].push_back(line);
+    }
+    return trace;
+}
+
+/// Writes an input script into `root`; returns the arguments of a Sandbox run that plays it.
+std::string SandboxArgs(const testing_support::TempDir& root) {
+    const std::string script = root.path() + "/input.txt";
+    // Each line is a time in seconds, then an action. The last one falls at 2.5, inside the
+    // 4-second run, so every input is played.
+    std::ofstream(script) << "0.3 axis Horizontal 1\n1.2 axis Horizontal 0\n1.5 axis Vertical -0.7\n"
+                             "2.2 key Escape\n2.5 axis Vertical 0.4\n";
+    return "--root " + root.path() + " --scene Sandbox --script " + script + " --max-seconds 4";
+}
+
+} // namespace
 
 
 TEST(HeadlessRunTest, FiveSecondsAreThreeHundredFramesAndTwoHundredFiftySteps) {
@@ -21,17 +51,15 @@
     // Game time moves in fixed amounts, so the counts are exact: 300 frames in 5 s is 60 a second,
     // and 250 fixed steps is 50 a second, or 0.02 s each.
     EXPECT_NE(r.out.find("t=5.000 [time] frames=300 fixed_steps=250"), std::string::npos) << r.out;
+    // Only the category that was asked for is printed.
+    const TraceLines trace = TraceByCategory(r.out);
+    EXPECT_EQ(trace.size(), 1u) << r.out;
+    EXPECT_EQ(trace.count("time"), 1u) << r.out;
 }
 
 TEST(HeadlessRunTest, SameSeedAndScriptGiveIdenticalTraces) {
     testing_support::TempDir root;
-    std::string script = root.path() + "/input.txt";
-    // Each line is a time in seconds, then an action. The last one falls at 2.5, inside the
-    // 4-second run, so every input is played.
-    std::ofstream(script) << "0.3 axis Horizontal 1\n1.2 axis Horizontal 0\n1.5 axis Vertical -0.7\n"
-                             "2.2 key Escape\n2.5 axis Vertical 0.4\n";
-    std::string args = "--root " + root.path() + " --scene Sandbox --script " + script +
-                       " --trace sandbox,script,time --max-seconds 4 --seed ";
+    std::string args = SandboxArgs(root) + " --trace sandbox,script,time --seed ";
     // The runs share one root, so whatever the first leaves there must not change the output of
     // the second.
     RunResult a = RunHeadlessGame(args + "11");
@@ -42,6 +70,29 @@
     EXPECT_NE(a.out.find("[sandbox]"), std::string::npos);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out); // the seed reaches the game
+}
+
+TEST(HeadlessRunTest, TraceChoosesTheCategoriesAndLeavesTheirLinesAlone) {
+    testing_support::TempDir root;
+    const std::string args = SandboxArgs(root) + " --seed 11";
+    RunResult none = RunHeadlessGame(args);
+    RunResult one = RunHeadlessGame(args + " --trace sandbox");
+    RunResult three = RunHeadlessGame(args + " --trace sandbox,script,time");
+    RunResult all = RunHeadlessGame(args + " --trace all");
+    // A run that failed at the start would print no trace either.
+    for (const RunResult* r : {&none, &one, &three, &all}) ASSERT_EQ(r->status, 0);
+
+    EXPECT_TRUE(TraceByCategory(none.out).empty()) << none.out;
+    const TraceLines listed = TraceByCategory(three.out);
+    ASSERT_EQ(listed.count("sandbox"), 1u) << three.out;
+    const TraceLines sandboxOnly = {{"sandbox", listed.at("sandbox")}};
+    EXPECT_EQ(TraceByCategory(one.out), sandboxOnly);
+    // "all" may show more categories, but these must read the same in it.
+    TraceLines everything = TraceByCategory(all.out);
+    for (const auto& [category, lines] : listed) {
+        EXPECT_TRUE(category == "sandbox" || category == "script" || category == "time") << category;
+        EXPECT_EQ(everything[category], lines) << category;
+    }
 }
 
 TEST(HeadlessRunTest, UntilStopsTheRunAndReportsWhenNotReached) {
